The import account tests check where the account read the elements only for a clean file. When a rule loses or moves something, or the file draws an element outside its lane, they look at the end box's text alone. A reading that disagrees with the box, or puts an element in two lanes, passes. The tests for a lost or moved element, a lost lane and an element drawn astray should also pin where the account read those elements. A case is also wanted where two elements trade lanes, since each lane then still holds as many as the file lists.

The end box and the account's list of elements with their lanes are two views of one reading of the model. The fixture's base class keeps the second in elementLanes after each run. Today only AFileImportedWholeIsASuccessWithEveryElementInItsLane compares elementLanes with the file. The cases where something goes wrong join the box's text into all and search it for a sentence, and they never ask what the account read.

The clean case has a gap of its own. It builds one expected line per element and checks that elementLanes contains it. Containing the right line does not exclude a wrong one beside it. If the list held "L passo 1" in "L Vendas" and also in "L Estoque", that test would pass, although an element lies in one lane only.

I want one check that serves all these cases, so I put it in the fixture as ExpectReadIn. It takes the participant, an element's name and the name of the lane expected. For each lane of the participant it builds the same "em" line that the clean case builds now, and it expects that line to be present exactly when the lane is the expected one. With the lane name left out, it expects the element in none of the participant's lanes, which is what a lost element needs. On a failure it prints the line concerned and the whole list, as the present loop does.

Take the clean file, whose first lane "L Vendas" lists "L passo 1" and "L passo 2", and whose second lane "L Estoque" lists "L passo 3" and "L passo 4". For "L passo 1" the present lines look for one string, the one with "L Vendas". With ExpectReadIn the same string must be there and the one with "L Estoque" must not. The old check is therefore still made in full, and only the second half is new.

In the case where a rule loses one element and moves another, lost is "L passo 1" and moved is "L passo 2". The box must already say that the first is not in the model and that the second is in the other lane. ExpectReadIn now asks for the same facts from the list: no line places "L passo 1" in either lane, and "L passo 2" is read in "L Estoque" and not in "L Vendas". I do not add a check on the second lane's own elements there, because the moved element is probably put on top of one of them, and how the arrangement treats that overlap is a different question.

The lost lane is the case where the default argument matters most. The comment above that test says that the lane's tasks lie in no lane, yet the test only reads the sentence about the lane. I pin both halves: the elements of the remaining lane are still read in it, and those of the lost lane are read in neither. The first half also matters because an empty list would satisfy the second half by itself.

For the element drawn astray, the file lists it in the first lane and draws it at the second lane's height. The account should read it where it is drawn, so I expect second.name for astray and first.name for whatever else the first lane lists. Comparing by name is enough, since the generator numbers the elements of a participant and their names do not repeat within it.

The new case is the exchange. With the existing move, one lane loses an element and the other gains one, so an account that merely counted elements per lane would still notice. If "L passo 1" and "L passo 3" trade places, each lane still holds two and a count sees nothing. Both must then be named, each outside its own lane and in the other, and the status must be the partial one. It also covers a move from the second lane into the first, while the existing rule case moves an element only from the first to the second.

For the exchange I keep each element's own x and centre it at the height where the other one was. The two elements are of different kinds and so probably of different heights, and swapping the top edges alone would leave them off centre. Half the difference of the heights is added for one and subtracted for the other. This mirrors the existing rule, which also combines ObjectModelPosition with Height, so it rests on the same assumption about the zoom.

Another way would be to search elementLanes for the element's quoted name and expect no match when it is lost. That would also fix how the list treats an element without a lane, and I have no basis for that wording. Asking only about the participant's own lanes states what matters and leaves that wording free. The existing expectations on the status and the box text stay as they are.

@@ -52,6 +52,18 @@
       told << r.text.split(QStringLiteral("\r\n"));
   }
 
+  // Expects the account to have read the element, at the run's end, in the
+  // participant's lane of that name and in no other of its lanes; without
+  // a lane's name, in none of them.
+  void ExpectReadIn(const gen::Participant &part, const QString &element, const QString &lane = QString())
+  {
+    for (const gen::Lane &l : part.lanes) {
+      const QString line = QStringLiteral("\"%1\" em \"%2\"").arg(element, l.name);
+      EXPECT_EQ(elementLanes.contains(line), l.name == lane)
+          << line.toStdString() << "\n" << elementLanes.join(u'\n').toStdString();
+    }
+  }
+
   QStringList told;
   QList<MsgRequest> boxes;
   int models = 0;
@@ -79,12 +91,9 @@
   Import(parts);
   EXPECT_EQ(afterStatus, kAccountSuccess);
   EXPECT_EQ(told.join(u'\n').toStdString(), "");
-  QStringList expected;
   for (const gen::Lane &l : parts[0].lanes)
     for (const gen::Node &n : l.nodes)
-      expected << QStringLiteral("\"%1\" em \"%2\"").arg(n.name, l.name);
-  for (const QString &line : expected)
-    EXPECT_TRUE(elementLanes.contains(line)) << line.toStdString() << "\n" << elementLanes.join(u'\n').toStdString();
+      ExpectReadIn(parts[0], n.name, l.name);
 }
 
 // A rule gone wrong between the dialog and the arrangement: one task taken
@@ -113,6 +122,35 @@
                                                                                            second.name)))
       << all.toStdString();
   EXPECT_TRUE(all.contains(QStringLiteral("O modelo importado difere do arquivo em"))) << all.toStdString();
+  // The account's own reading says the same of both.
+  ExpectReadIn(parts[0], lost);
+  ExpectReadIn(parts[0], moved, second.name);
+}
+
+// Two elements a rule exchanges between the lanes leave each lane as many
+// as the file lists in it: both are named, each with the lane it is in.
+TEST_P(MdiImportAccount, TwoElementsARuleExchangesBetweenTheLanesAreBothNamed)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenProject(QStringLiteral("Conferência")));
+  const std::vector<gen::Participant> parts = TwoLanesOfOneParticipant();
+  const gen::Lane &first = parts[0].lanes[0], &second = parts[0].lanes[1];
+  const QString down = first.nodes[0].name, up = second.nodes[0].name;
+  Import(parts, [&](TfrmModel &w) {
+    comTObj *a = ObjectNamed(down), *b = ObjectNamed(up);
+    ASSERT_TRUE(a && b);
+    // Each centred at the height where the other was.
+    const QPoint atA = w.ObjectModelPosition(*a), atB = w.ObjectModelPosition(*b);
+    const int shift = (b->Height - a->Height) / 2;
+    w.SetObjectModelPosition(*a, QPoint(atA.x(), atB.y() + shift));
+    w.SetObjectModelPosition(*b, QPoint(atB.x(), atA.y() - shift));
+  });
+  EXPECT_EQ(afterStatus, kAccountPartial);
+  const QString all = told.join(u'\n');
+  const QString outside = QStringLiteral("\"%1\" fora da raia \"%2\": na raia \"%3\"");
+  EXPECT_TRUE(all.contains(outside.arg(down, first.name, second.name))) << all.toStdString();
+  EXPECT_TRUE(all.contains(outside.arg(up, second.name, first.name))) << all.toStdString();
+  ExpectReadIn(parts[0], down, second.name);
+  ExpectReadIn(parts[0], up, first.name);
 }
 
 // A lane a rule loses is named as the file's own, though nothing else is
@@ -130,6 +168,11 @@
   EXPECT_EQ(afterStatus, kAccountPartial);
   const QString all = told.join(u'\n');
   EXPECT_TRUE(all.contains(QStringLiteral("raia \"%1\": não está no modelo").arg(lost))) << all.toStdString();
+  // The other lane keeps its elements; the lost lane's are read in neither.
+  for (const gen::Node &n : parts[0].lanes[0].nodes)
+    ExpectReadIn(parts[0], n.name, parts[0].lanes[0].name);
+  for (const gen::Node &n : parts[0].lanes[1].nodes)
+    ExpectReadIn(parts[0], n.name);
 }
 
 // A task the file lists in one lane but draws in the other lane's band
@@ -150,6 +193,9 @@
   EXPECT_TRUE(all.contains(QStringLiteral("\"%1\" fora da raia \"%2\": na raia \"%3\"; o arquivo o desenha fora dela")
                                .arg(astray.name, first.name, second.name)))
       << all.toStdString();
+  // Read where the file draws it; what else the lane lists is read in it.
+  for (const gen::Node &n : first.nodes)
+    ExpectReadIn(parts[0], n.name, n.name == astray.name ? second.name : first.name);
 }
 
 // However many points the account names, each is in the box's details
